Decoding 16-bit bitmaps, and 32-bit bitmaps with non-standard colour masks, costs more than it should. Every 16-bit decode call first converts all 65536 possible pixel values, even when it is handed one short row, so reading a picture in bands repeats that work for each band. 32-bit pixels with other masks have each channel extracted separately for every pixel. Please make the setup for 16-bit rows proportionate to the rows being decoded, and make 32-bit pixels with contiguous masks cheaper to convert. Decoded colours must stay exactly as they are, including for masks with holes.

Decode16 begins by building lut, a vector of 65536 colours, and fills it by calling Extract three times per entry. That is 196608 calls before the first row is touched. The comment beside it says that the table is rebuilt on every call, including every band passed to DecodeRows. After that, each pixel costs a single lookup, so the design only pays off when one call covers many pixels.

The cost matters because of how rows arrive. The picture loader in jwin reads a large bitmap band by band and hands each band to DecodeRows, so one picture pays for the table several times over. In the extreme case, a call for one row of 100 pixels converts 65536 values in order to use at most 100 of them. A small 16-bit bitmap decoded in one go has the same problem, since the table does not depend on the picture's size.

Decode32 has the opposite weakness. With the standard masks it copies the row and clears the top byte, which is fine. With any other masks, every pixel goes through Extract for red, green and blue. For a channel narrower than 8 bits, Extract also runs a loop that repeats the bits. A table of every 32-bit value is out of the question, so the function does the full work per pixel, however large the picture is.

Both cases have the same remedy if a pixel's colour can be assembled from its bytes. For a contiguous mask, Extract only moves bits. A channel of 8 or more bits is shifted right, and a narrower one is shifted left and then ORed with shifted copies of itself. Each bit of v therefore sets its own bits of the result, whatever the other bits are. The colour of a whole pixel is then the OR of the colours of its separate bytes, each taken in its own position.

That gives two tables of 256 entries for a 16-bit pixel and four for a 32-bit pixel. The same property makes the tables cheap to fill. An entry with a single bit set needs a real conversion, and any other entry is the OR of two entries that are already there: the one without its lowest set bit, and the one for that bit alone. Two tables need 16 conversions, or 48 calls to Extract, in place of 196608. Four tables need 32 conversions.

A 5-5-5 pixel of 0x0220 shows this, because its green channel straddles the two bytes. Today lut computes green as 17, shifts it to 136, ORs in 136 >> 5, which is 4, and stores 140, so the colour is 0x008C00. With byte tables, the low byte 0x20 gives 0x000800 and the high byte 0x02 gives 0x008400. Their OR is 0x008C00 again.

The wider case works the same way. Take a 32-bit pixel of 0x3FF00000 with a 10-bit red mask of 0x3FF00000. The present code shifts red from 1023 down to 255, giving 0xFF0000. By bytes, 0xF0 in the third byte contributes 15 >> 2, which is 3, and 0x3F in the top byte contributes 1008 >> 2, which is 252. ORing 0x030000 with 0xFC0000 gives 0xFF0000, so dropping the low two bits does not disturb the split.

Masks with holes are the case that must not take this route. There, Extract scales the value in proportion and rounds, and that is not a bitwise operation. With a mask of 0xB the maximum is 11, so a value of 1 becomes 23, 2 becomes 46 and 3 becomes 70. ORing 23 and 46 gives 63, which is wrong. A check on the three channels therefore has to decide whether the tables may be used. An empty mask always yields 0, so it passes the check along with the contiguous ones.

For 16-bit pixels with holes I keep the full table, but only when the rows in the call hold more than 65536 pixels. Below that, converting each pixel directly takes no more conversions than filling the table would. Above it, the table still saves up to three scaled divisions per pixel. This way an odd mask no longer makes a short band expensive, and a large picture with such a mask does not lose the lookup it has today.

I consider caching lut between calls, since the bands of one picture share their masks. That would need state keyed by the masks, either in a static, with questions about threads, or in DibInfo, which belongs to the header and to every caller. It would also do nothing for a single small bitmap or for Decode32. Small local tables keep each call independent, and they probably sit better in the processor's cache than a table of 262144 bytes.

For 32-bit pixels the standard path stays first and unchanged, and the tables are not filled for it. The byte tables serve other contiguous masks, and masks with holes still go through Extract for each channel. There is one trade-off: a bitmap of only a few pixels with unusual masks now pays for filling 1024 entries. Nearly all of those are a single OR of two earlier entries, so I accept that instead of introducing another threshold.

Byte order needs care. Decode16 reads pixels with GetU16 and Decode32 with GetU32, which are little-endian readers. Indexing the tables with the bytes in memory order therefore means that the first byte goes to the table for the low bits. The 16-bit path also has to keep dropping mask bits above 0xFFFF before it builds its channels. Otherwise, a mask with stray high bits would be classified and widened differently.

The colour expression with its three shifted Extract calls now appears in both functions, and the tables need it as well, so one helper should hold it. Some comments have to follow the code. The remark about rebuilding 65536 entries for every band stops being true, and so does the one saying that all other 32-bit masks go through Extract. Extract itself should state that its contiguous cases are bitwise, because a later change to rounding there would silently break the tables.

Tests should pin equality of results, not speed. For 5-5-5 and 5-6-5, the 65536 pixel values can be decoded and compared with channel values computed in the test, both as a whole picture and one row at a time through DecodeRows. A 16-bit mask with holes should be checked on either side of 65536 pixels. For 32 bits, I would cover 10-bit channels, reversed 8-bit channels, an empty mask and a mask with holes.

@@ -223,6 +223,8 @@
   if (c.bits >= 8) return v >> (c.bits - 8);
   if (c.bits > 0) {
     uint32_t out = v << (8 - c.bits);
+    // Here and in the case above each bit of v sets its own bits of the result, whatever the other
+    // bits are. FillByteTables relies on that.
     // Example: 5 bits of 31 become 248, then 248 | 7 = 255. A 1-bit value of 1 doubles up through
     // 0xC0 and 0xE0 to 0xFF.
     for (int k = c.bits; k < 8; k += c.bits) out |= out >> c.bits;
@@ -230,6 +232,48 @@
   }
   // Masks with holes scale in proportion, rounded: max 5 and v 4 give (1020 + 2) / 5 = 204.
   return static_cast<uint32_t>((uint64_t{v} * 255 + c.max / 2) / c.max);
+}
+
+// The three channels of a 16- or 32-bit pixel.
+struct PixelChannels {
+  Channel red;
+  Channel green;
+  Channel blue;
+};
+
+// `usable` has the bits a pixel of this size can hold; mask bits outside it are dropped.
+PixelChannels MakePixelChannels(const DibInfo& info, uint32_t usable) {
+  PixelChannels c;
+  c.red = MakeChannel(info.masks[0] & usable);
+  c.green = MakeChannel(info.masks[1] & usable);
+  c.blue = MakeChannel(info.masks[2] & usable);
+  return c;
+}
+
+inline uint32_t ToColour(const PixelChannels& c, uint32_t pixel) {
+  return (Extract(c.red, pixel) << 16) | (Extract(c.green, pixel) << 8) | Extract(c.blue, pixel);
+}
+
+// True when a pixel's colour is the OR of the colours of its single bytes. That holds for empty
+// and contiguous masks; a mask with holes scales its whole value and rounds.
+bool SplitsByByte(const PixelChannels& c) {
+  for (const Channel* channel : {&c.red, &c.green, &c.blue})
+    if (channel->mask != 0 && channel->bits == 0) return false;
+  return true;
+}
+
+// Fills one table for each of the pixel's `bytes` bytes, lowest byte first. Only for channels that
+// pass SplitsByByte.
+void FillByteTables(const PixelChannels& c, int bytes, uint32_t (*tables)[256]) {
+  for (int n = 0; n < bytes; ++n) {
+    tables[n][0] = 0;
+    for (uint32_t b = 1; b < 256; ++b) {
+      // Only single bits are converted; every other entry joins two smaller ones. Example: entry 6
+      // is entry 4 | entry 2.
+      const uint32_t rest = b & (b - 1);
+      tables[n][b] = rest == 0 ? ToColour(c, b << (8 * n)) : tables[n][rest] | tables[n][b ^ rest];
+    }
+  }
 }
 
 // File row 0 is the bitmap's bottom row unless the rows are top-down.
@@ -261,18 +305,31 @@
 
 void Decode16(const DibInfo& info, const uint8_t* bits, int r0, int r1, Bitmap* target) {
   // Only the low 16 bits of each mask can apply to a 16-bit pixel.
-  const Channel red = MakeChannel(info.masks[0] & 0xFFFF);
-  const Channel green = MakeChannel(info.masks[1] & 0xFFFF);
-  const Channel blue = MakeChannel(info.masks[2] & 0xFFFF);
-  // All 65536 possible pixels are converted once per call, so each pixel then costs one lookup.
-  // The table is rebuilt on every call, including every band passed to DecodeRows.
-  std::vector<uint32_t> lut(65536);
-  for (uint32_t p = 0; p < 65536; ++p)
-    lut[p] = (Extract(red, p) << 16) | (Extract(green, p) << 8) | Extract(blue, p);
+  const PixelChannels channels = MakePixelChannels(info, 0xFFFF);
+  // The two byte tables are cheap enough to fill on every call, including every band passed to
+  // DecodeRows.
+  const bool split = SplitsByByte(channels);
+  uint32_t tables[2][256] = {};
+  if (split) FillByteTables(channels, 2, tables);
+  // With holes in a mask, all 65536 possible pixels are converted ahead only when these rows hold
+  // more pixels than that; otherwise each pixel is converted as it comes.
+  std::vector<uint32_t> lut;
+  if (!split && static_cast<int64_t>(info.width) * (r1 - r0) > 65536) {
+    lut.resize(65536);
+    for (uint32_t p = 0; p < 65536; ++p) lut[p] = ToColour(channels, p);
+  }
   for (int r = r0; r < r1; ++r) {
     const uint8_t* src = bits + info.stride * (r - r0);
     uint32_t* dst = TargetRow(info, target, r);
-    for (int x = 0; x < info.width; ++x) dst[x] = lut[GetU16(src + 2 * x)];
+    if (split) {
+      // The low byte of a pixel is stored first.
+      for (int x = 0; x < info.width; ++x)
+        dst[x] = tables[0][src[2 * x]] | tables[1][src[2 * x + 1]];
+    } else if (!lut.empty()) {
+      for (int x = 0; x < info.width; ++x) dst[x] = lut[GetU16(src + 2 * x)];
+    } else {
+      for (int x = 0; x < info.width; ++x) dst[x] = ToColour(channels, GetU16(src + 2 * x));
+    }
   }
 }
 
@@ -296,12 +353,14 @@
 }
 
 void Decode32(const DibInfo& info, const uint8_t* bits, int r0, int r1, Bitmap* target) {
-  // With the standard masks a row is copied whole and only the top byte is cleared. Any other
-  // masks go through Extract for each channel.
+  // With the standard masks a row is copied whole and only the top byte is cleared. Other masks
+  // take one lookup for each byte of the pixel, and only masks with holes go through Extract for
+  // each channel.
   const bool standard = info.masks[0] == 0xFF0000 && info.masks[1] == 0xFF00 && info.masks[2] == 0xFF;
-  const Channel red = MakeChannel(info.masks[0]);
-  const Channel green = MakeChannel(info.masks[1]);
-  const Channel blue = MakeChannel(info.masks[2]);
+  const PixelChannels channels = MakePixelChannels(info, 0xFFFFFFFF);
+  const bool split = !standard && SplitsByByte(channels);
+  uint32_t tables[4][256] = {};
+  if (split) FillByteTables(channels, 4, tables);
   for (int r = r0; r < r1; ++r) {
     const uint8_t* src = bits + info.stride * (r - r0);
     uint32_t* dst = TargetRow(info, target, r);
@@ -310,10 +369,14 @@
       for (int x = 0; x < info.width; ++x) dst[x] &= 0xFFFFFF;
       continue;
     }
-    for (int x = 0; x < info.width; ++x) {
-      const uint32_t p = GetU32(src + 4 * x);
-      dst[x] = (Extract(red, p) << 16) | (Extract(green, p) << 8) | Extract(blue, p);
-    }
+    if (split) {
+      for (int x = 0; x < info.width; ++x) {
+        const uint8_t* s = src + 4 * x;
+        dst[x] = tables[0][s[0]] | tables[1][s[1]] | tables[2][s[2]] | tables[3][s[3]];
+      }
+      continue;
+    }
+    for (int x = 0; x < info.width; ++x) dst[x] = ToColour(channels, GetU32(src + 4 * x));
   }
 }
 
